When ranking a pair's options hits an internal fault while preparing an itinerary, the message says what broke but not for which pair or option. In a request with many pairs nobody can find the case. Each such fault should also state the pair and option numbers as the records count them.

Three checks guard the itinerary of a ranked option: a transit option needs the transit context and both street searches, a direct option needs the direct trip, and the plan has to assemble into exactly one itinerary. Each calls `internal_error` with a fixed sentence. `rank_options` handles one pair per call, and the pair number and the loop index `k` are both in scope at all three checks, yet neither reaches the text. Whoever reads the message has to search the whole request for the failing case.

I put the wording into one small helper, `option_fault`, which appends the two numbers and then calls `internal_error`. Building the suffix at each check would repeat the same concatenation three times, and the copies could drift apart. Returning a `CoreError` instead would be wrong, because these are broken invariants and not expected failures, so they should stay faults. The helper is `[[noreturn]]`, like `internal_error`, so the compiler still knows that the code after a failed check is not reached.

The numbers have to match what a user sees in the results. The pair is passed on unchanged and counts from 0, while the option is `k + 1`, the same value that `assembled[0].option` receives. For pair 7 with its second option direct and no direct trip supplied, the present text is "a direct option without the direct trip", behind whatever prefix `internal_error` adds. The new text is "a direct option without the direct trip (pair 7, option 2)". For pair 0 and a first option whose street searches are missing, the suffix is "(pair 0, option 1)".

The original sentence stays at the front, so a check that looks for it as a substring still matches, but an exact comparison of the whole text would not. The conditions are the same, and the string is only built once a check has failed, so a successful ranking does no extra work. A test should rank a walking trip ahead of a transit option without street searches, request itineraries, supply the direct trip, and expect the fault to name option 2 and the given pair.

@@ -31,6 +31,18 @@
   if (a.best.walk != b.best.walk) return a.best.walk < b.best.walk;
   if (a.best_departure != b.best_departure) return a.best_departure < b.best_departure;
   return a.description < b.description;  // bytes; a prefix first
+}
+
+// Raises a fault met while preparing an option's itinerary. The text ends with the numbers of the
+// option's record, the pair from 0 and the option from 1: "... (pair 7, option 2)".
+[[noreturn]] void option_fault(const char* what, uint64_t pair, size_t option) {
+  std::string text(what);
+  text += " (pair ";
+  text += std::to_string(pair);
+  text += ", option ";
+  text += std::to_string(option);
+  text += ")";
+  internal_error(text);
 }
 
 // The candidate of a transit group's best path, with its cumulative fares.
@@ -88,7 +100,7 @@
       std::optional<ItineraryPlan> plan;
       if (g.best_path) {
         if (!context.transit_context || inputs.access == nullptr || inputs.egress == nullptr)
-          internal_error("a transit option without the pair's street searches");
+          option_fault("a transit option without the pair's street searches", pair, k + 1);
         const std::optional<Linkage> none;
         auto built = build_mc_itinerary(*context.transit_context, path_candidate(g, fares), *inputs.access,
                                         *inputs.egress, inputs.destination ? *inputs.destination : none,
@@ -97,7 +109,8 @@
         if (!built) return err(CoreError::message(std::move(built).error()));
         plan = std::move(built).value();
       } else {
-        if (inputs.direct == nullptr || !*inputs.direct) internal_error("a direct option without the direct trip");
+        if (inputs.direct == nullptr || !*inputs.direct)
+          option_fault("a direct option without the direct trip", pair, k + 1);
         // A copy, since the plan belongs to the caller and is changed below.
         plan = **inputs.direct;
         if (request.fare_structure) {
@@ -111,7 +124,8 @@
         std::vector<ItineraryPlan> one;
         one.push_back(std::move(*plan));
         std::vector<Itinerary> assembled = assemble_segments(std::move(one));
-        if (assembled.size() != 1) internal_error("an option's plan did not assemble into one itinerary");
+        if (assembled.size() != 1)
+          option_fault("an option's plan did not assemble into one itinerary", pair, k + 1);
         // Must equal o.option below, so that an itinerary can be matched to its record.
         assembled[0].option = static_cast<uint32_t>(k + 1);
         o.itinerary = std::move(assembled[0]);
